The sign-in settings test says the "Check" button uses what the dialog holds before anything is stored, but it would also pass if the button used the stored account. Make it prove which user name and password are sent, and that the stored account stays unchanged.

The button part of the test builds a `SettingsDialog` with `address`, "u", "pw" and security "none", clicks, and then looks at the `checkResult` text and at `isEnabled()`. The account stored at that point should hold the same "u" and "pw"; that still has to be checked against the start of the test. If so, a button that read the stored settings would give the same label. The fake server does not reveal the difference either: a `C:` row only waits for one line from the client, and what was sent has to be compared through `received()`, which this part never does.

The direct remedy is to give the dialog credentials that differ from the stored ones, "other" and "typed", and to compare `server.received()` with the expected commands. A button that signed in with the stored account would send `USER u` and `PASS pw`. Today that passes with "Signed in to", the address and ": 0 messages waiting"; with the comparison it fails, because the server must have received `USER other`, `PASS typed`, `STAT` and `QUIT`. I prefer this to storing a different address, since the failure then names the wrong command instead of ending in a connection error. `kFakeLoginUntilStat` suits the script because its rows name no particular user or password.

The second half of the claim is that nothing is stored. Reading the settings back after the click and expecting `address`, "u" and "pw" covers it: a button that saved before checking would leave "other" and "typed" there. This has to happen before `writeSettings(before)` restores the original settings.

One edge is timing. The label is complete when `click()` returns, but I do not want to assume that the server has also read `QUIT` by then, so the test waits with `waitFor` until four lines have arrived and then compares them exactly. The values still reach the dialog through its constructor, so typing into its fields is not exercised.

@@ -183,17 +183,28 @@
         EXPECT_EQ(server.received(), c.sent);
     }
 
-    // The button checks what the dialog holds, before anything is stored.
+    // The button checks what the dialog holds, before anything is stored. The dialog's user name
+    // and password differ from the stored "u" and "pw", so the commands the server receives tell
+    // which account the check signed in with.
     FakePop3Server server(address, 110);
-    server.script(login + "S: +OK\nC: STAT\nS: +OK 0 0\nC: QUIT\nS: +OK bye\nX:");
+    server.script(kFakeLoginUntilStat + "S: +OK 0 0\nC: QUIT\nS: +OK bye\nX:");
     // Security "none" makes the check speak plain POP3 on port 110, as the script expects.
-    SettingsDialog dialog({address, "u", "pw", "none"}, {}, {});
+    SettingsDialog dialog({address, "other", "typed", "none"}, {}, {});
     // The label is read as soon as click() returns, so the check runs to completion within the
     // click and leaves the dialog enabled.
     dialog.findChild<QPushButton*>(QStringLiteral("check"))->click();
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("checkResult"))->text(),
               "Signed in to " + address + ": 0 messages waiting");
     EXPECT_TRUE(dialog.isEnabled());
+    const QList<QByteArray> sent = {"USER other", "PASS typed", "STAT", "QUIT"};
+    // The server may still have to read the last line when click() returns.
+    EXPECT_TRUE(waitFor([&] { return server.received().size() >= sent.size(); }));
+    EXPECT_EQ(server.received(), sent);
+    // The check has not stored the dialog's account over the one stored above.
+    const modGeneral::StoredSettings stored = modGeneral::readSettings();
+    EXPECT_EQ(stored.address, address);
+    EXPECT_EQ(stored.user, "u");
+    EXPECT_EQ(stored.pass, "pw");
     // Restores the settings saved at the start, because the stored address now points at the fake
     // server.
     modGeneral::writeSettings(before);
